After 実行 in the property dialog, the person has to find by hand where to carry on. When an input check names a field, that field gets the focus. However, it can lie outside the visible part of a form that the screen has cut short, and its old text must be cleared before a new value is typed.

Please bring the refused field into view with its editable text selected. A run that stops early should leave the focus on 実行. A clean run for a new or copied user should leave it in the user name, ready for the next entry.

FocusField is the one place that turns an object name into a focused control. At present it returns on an empty name, looks the widget up with findChild, and calls setFocus when the widget exists and is enabled. That moves the keyboard, but nothing in those lines concerns where the field is on the screen or what happens to the text it already holds.

Both omissions matter in this dialog. Its sizeHint is documented as the whole form without scrolling, which the screen may cut short, and the form then scrolls. In Qt, a plain setFocus does not make a QScrollArea move; that happens on Tab navigation. So a message can name a field in a lower panel, the focus can go there, and the person still sees the top of the form. setFocus without a reason also leaves a QLineEdit's text unselected, so typing is inserted into the refused value and does not replace it.

Finish has a related gap. When run.stoppedEarly is set, it returns without placing the focus. The dialog is disabled while a run works, as the cardWork hook documents for card work, and Qt clears the focus from a widget that becomes disabled. Enabling the dialog again does not give it back. The last lines of Finish have the same gap: for cmd::kUserNew and cmd::kUserCopy they deliberately do not call accept, because the dialog stays open for the next entry, but they do not say where that entry starts.

I considered passing Qt::TabFocusReason to setFocus, since QLineEdit selects its text for that reason. That relies on a focus-in event being delivered, which is uncertain when the field already has the focus or while the window is becoming active again after a message box closes. It would not scroll either. An explicit selectAll after setFocus depends on neither, so I prefer a small helper for the selection and another for the scrolling, both called from FocusField.

The selection helper, SelectContents, has to distinguish the kinds of control. A QLineEdit is selected directly. For a QComboBox I take combo->lineEdit(), which is null unless the combo is editable, so a plain list combo is left alone. Read-only edits are skipped because nothing can be typed over them. A QDateEdit matches neither cast. I leave it that way on purpose, because it is edited section by section and selects a section itself when it gets the focus. Check boxes and buttons also pass through unchanged.

For the scrolling, ScrollToField walks from the field's parent up to the dialog's window and calls ensureWidgetVisible on each QScrollArea on the way. Walking up avoids naming a particular scroll area, and it does nothing when there is none. It goes from the innermost area outwards, so that an outer area works with the position that the inner one has already settled. The loop stops at the window, so it never reaches into the main window behind the dialog. I expect the form's scrolling to come from a QScrollArea; if it turns out to be something else, only that lookup has to change, so this still has to be checked.

Take a failed check whose focus is Ed_StdOpId3, with AB12 in that field, on a screen that shows only the upper panels. Under the present lines the field gets the focus out of sight, and typing 7 with the cursor at the end gives AB127. Under the new lines the form scrolls to the field, AB12 is selected, and typing 7 gives 7. Someone who wants to correct a single character can press End or an arrow key first, which drops the selection and keeps the text.

For the second part, take a 201 run with stoppedEarly false, aborted false and fingerprintFailed false. Today the condition before accept is false and Finish ends with no focus set. With the new branch, Ed_KavUserName gets the focus and its text is selected, so the next name replaces the last one. The same values under cmd::kUserUpdate still reach accept. When clean is false, neither branch runs, so accept is not called, just as now.

For a run that stops early I choose Btn_Exec and not a field, because a PropertyRun carries a message but no control name. The next step is also often another press, particularly when the card was written and the press only records the result. FocusField still tests isEnabled, so a disabled button or name field does not receive the focus. An empty or unknown name still does nothing.

A test should pin down focusWidget and selectedText after a refused operator id. It should also check that a read-only field gets the focus without a selection. On a dialog made too short for its contents, the refused field's visibleRegion should not be empty afterwards. For Finish, I want Btn_Exec as the focus widget after an early stop, Ed_KavUserName after a clean 201 and 205, and an accepted dialog after a clean 202.

@@ -21,11 +21,38 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollArea>
 
 namespace kav {
 namespace {
 
 const QString kPropertyFormExecTitle = QString::fromLatin1(kKeydeskTitle);
+
+// Selects the text of a line edit or an editable combo, so that the first key typed replaces it.
+// A read-only field takes no typing and is left alone, and so is a date edit, which selects one of
+// its sections itself when it gets the focus.
+void SelectContents(QWidget* field)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (const auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr) {
+        edit = combo->lineEdit();
+    }
+    if (edit != nullptr && !edit->isReadOnly()) {
+        edit->selectAll();
+    }
+}
+
+// Scrolls every scroll area around the field, up to its window, until the field can be seen. The
+// innermost comes first, so that the outer ones work with the field's final place.
+void ScrollToField(QWidget* field)
+{
+    for (QWidget* parent = field->parentWidget(); parent != nullptr && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent); area != nullptr) {
+            area->ensureWidgetVisible(field);
+        }
+    }
+}
 
 template <typename T>
 T* Child(const QWidget* root, const QString& name)
@@ -174,6 +201,8 @@
     return data;
 }
 
+// Gives the control the focus, selects its text for retyping and scrolls it into view, which
+// setFocus alone does not do on a screen too small for the whole form.
 // A child of a disabled dialog counts as disabled too, so the caller must enable the dialog first
 // or the focus stays where it was. An empty or unknown name does nothing.
 void TFormProperty::FocusField(const QString& name)
@@ -183,6 +212,8 @@
     }
     if (QWidget* field = findChild<QWidget*>(name); field != nullptr && field->isEnabled()) {
         field->setFocus();
+        SelectContents(field);
+        ScrollToField(field);
     }
 }
 
@@ -296,6 +327,9 @@
         ShowMessageBox(kPropertyFormExecTitle, run.message, MsgIcon::Error);
     }
     if (run.stoppedEarly) {
+        // Disabling the dialog for the run took the focus from the control that had it. The button
+        // gets it, since the next press repeats the run or records its result.
+        FocusField(m_ui->Btn_Exec->objectName());
         return;
     }
     const int code = CommandCode;
@@ -321,9 +355,15 @@
             ShowRecordedStates(*run.onCard);
         }
     }
-    // A new or copied user leaves the dialog open for the next entry, and ResetRowsForRepeat is
-    // given m_lastRunOk at the next press. Other commands close the dialog after a clean run.
-    if (clean && code != cmd::kUserNew && code != cmd::kUserCopy) {
+    if (!clean) {
+        return;
+    }
+    // A new or copied user leaves the dialog open for the next entry, which starts with the user
+    // name, and ResetRowsForRepeat is given m_lastRunOk at the next press. Other commands close the
+    // dialog after a clean run.
+    if (code == cmd::kUserNew || code == cmd::kUserCopy) {
+        FocusField(m_ui->Ed_KavUserName->objectName());
+    } else {
         accept();
     }
 }
